The dump that drivers read reports a level run's hint, but the dump test checks only progress and ghost, so the hint field could vanish or go stale unnoticed. On a first ride of level 1, pin it as null before the drive hint, its name while shown, and null once it is gone.

With the ride extras on, a level run's dumped state gains three things: progress, ghost and hint, where hint is the name of the hint shown or null. The dump check here parses the JSON and looks at the vehicle's share, the progress ghost and the run's ghost, and then moves on to the plain dump. The hint is left out. The fade case ends by asking the node whether it is visible and `showing()` whether it is empty, which is the game's own view and not what a driver reads.

Two checks close this gap. In the driver's dump after one frame, the hint must be present and null. I use `at("hint")` there because a missing key then throws and fails the test, whereas `operator[]` on a const JSON object has no defined answer for a missing key. The other check is a case of its own that follows one hint through its life. It builds the state with `state()` and `addExtraState()`, the public calls that probably feed the driver's dump too. Going through the driver again would mean finding each dump in the trace by its timestamp, which is brittle when several dumps are wanted from one ride.

The null checks need care. On a mutable JSON object, `operator[]` creates a missing key as null, so a state without the field would pass. Reading both levels with `at` avoids that. Comparing the serialized text also keeps null and a name apart: nothing shown gives `null`, and the drive hint gives `"hintdrive"` with its quotes.

For example, one frame into a first ride of level 1 the present checks see a vehicle share of 0 and null ghosts, and would accept any hint at all; the new ones accept only null. After 32 frames of standing still the state must name `hintdrive`, and after 65 more frames with `upb` held it must be null again. I leave out the moment of fading out, because whether the hint still counts as shown then is a separate question.

@@ -73,6 +73,7 @@
   EXPECT_EQ(j["run"]["progress"]["vehicle"], 0);
   EXPECT_TRUE(j["run"]["progress"]["ghost"].is_null());
   EXPECT_TRUE(j["run"]["ghost"].is_null());
+  EXPECT_TRUE(j["run"].at("hint").is_null()) << "no hint on the first frame";
   // Without the flag the dump is the game's own.
   const auto plain = runDriver({"--data-dir", data.path().string()},
                                "wait 7000\ntap play_btng\ntap benb\nframes 1\ndump\n");
@@ -160,6 +161,24 @@
   EXPECT_EQ(g.game().hints().showing(), "");
 }
 
+TEST(RideHints, TheDumpedStateNamesTheOneShown) {
+  TempDir data;
+  HeadlessGame g(rideOptions(data));
+  // The hint as a driver reads it; a state without the field throws.
+  const auto dumpedHint = [&g] {
+    auto state = g.game().state();
+    g.game().addExtraState(state);
+    return state.at("run").at("hint").dump();
+  };
+  g.run("wait 7000\ntap play_btng\ntap benb\nframes 1");
+  EXPECT_EQ(dumpedHint(), "null") << "the level settles first";
+  g.run("frames 31");
+  EXPECT_EQ(dumpedHint(), R"("hintdrive")");
+  // Driving does what it asked: once it has faded out none is named.
+  g.run("press upb\nframes 65");
+  EXPECT_EQ(dumpedHint(), "null");
+}
+
 TEST(RideHints, StandClearOfTheDriveButtonsAndTheScreensOwnTexts) {
   const auto layouts = runtime::Layouts::load(assetDir() / "layouts" / "screens.json");
   for (int level = 1; level <= 10; ++level) {
